The caption tests say little about which number a block prints while a diagram runs or while a controller's values are shown. Timers, counters outside mode 7, the analog comparator and the analog and high-speed inputs each keep a live value next to their own, and a caption reading the wrong one would go unnoticed. Please cover both sources for these blocks, including the flag that must not switch the value where there is one. Also cover the caption of a copy taken from a live block, and a PWM whose step changes between drawings. Captions themselves stay as they are.

The opening comment of this test file says that producing a caption can change the block, and it mentions the counter's current fixed time and the PWM's m_strExtra. It does not mention that several blocks carry two sets of numbers. One set belongs to the block, and the other is filled by a running simulation or by a connected controller. Which set ends up in the text is part of what a caption derives from its fields, so it belongs in these tests.

The rule differs from block to block, and that makes it easy to break. CAinput and CAnalogCompare show the run's values when either m_bStateAlt or m_bShowCurrent is set. CHSInput looks at m_bStateAlt only. CTimer and CCounter look at m_bShowCurrent only, because a simulation counts in their own fields. Someone who tidies these into one common condition would produce captions that look reasonable and are wrong in one situation.

The timer check that ends just before the mode 7 counter test looks for "Cur Value2:  0.0". Its current value is zero, and a live value left at its default is zero as well. If the caption read the wrong field there, the text would be identical. The same weakness applies to any check that leaves both sources at their construction values, so the new cases must give the two sources different numbers.

For the timer I use mode 6, since it prints both times. The own currents are 1.25 and 2.5, and the live ones are 4.75 and 8.5. The first time keeps time base 0 and the second uses base 1, so the own lines read "Cur Value1: 1.25" and "Cur Value2:  2.5". Online they must read "Cur Value1: 4.75" and "Cur Value2:  8.5". This also shows that each live value is printed with the time base of its own timer.

Between those two states I set m_bStateAlt alone and expect the own numbers again. Without that step, a caption that switched to the controller's fields during a simulation would still pass. The controller's fields are probably stale or zero at that point, so the user would see a timer that appears not to advance.

For the counter, the check just above the clock tests fixes the mode 3 text with "Cur Value: 7" and "Pre Value: 10". I keep those numbers and add a live count of 12. In a simulation the caption must still contain "Cur Value: 7", and online it must contain "Cur Value: 12". CCounter::Caption is not const and is documented to clear one field, so I also check that m_nCurrent is still 7 after the online caption. A version that copied the live count into the block before printing would fail there.

Mode 7 needs a case of its own, because its two current lines appear only when one of the flags is set. With m_bStateAlt set, a current fixed time of 0.75 and a count of 5, the text must contain "Cur Fixed Time: 0.75" followed by "Cur Value: 5". I give the live count the value 6 there, so the 5 proves that the simulation's own count is printed.

The comparator and the analog input accept either flag. For the comparator I run through the three combinations in which at least one flag is set, and I expect 3.25 and 4.75 each time instead of the own 0.50 and 1.50. Then I clear both flags and compare the whole caption with the text taken at the start, which confirms that showing live values leaves nothing behind. A caption that always printed the own values would give "Cur Value1: 0.50" in every combination and would now fail at the first one.

The high-speed input is the odd one out. With an own value of 250 and a run value of 900, setting m_bShowCurrent alone must still give "Value:250" and a line end, and adding m_bStateAlt must give "Value:900" and a line end. I put it beside the analog input in one test, because the contrast between the two rules is the point.

A copy is the other way in which live state can reach a caption. Clone is documented to start run-time state as in a new block and to leave the live fields behind, while the block's own values are carried over. So a copy taken from an online timer must print the caption that the timer had before it went online. Comparing the full text with the saved one is stricter than looking for a single line, because it also covers the mode, the number and the presets.

I want this check on several types, and Clone returns the base class, which has no Caption. A small template, CaptionOfCopy, clones the block, casts the result to the block's type and returns its caption. If the clone is null or has another type, it returns the text "no copy", so the comparison fails with a readable message instead of crashing the test run. The alternative is to repeat the cast in every test, which would hide the actual expectation among the plumbing.

For the live captions themselves I look for the current lines and do not compare the full text. The lines with presets and reference values are a separate matter, and these blocks also have run-time copies of some of them. Tying this check to those lines would mix two questions. A bare search that fails says only that a position equals npos, so the helper Shows returns a gtest AssertionResult that prints the wanted part and the caption it searched.

The PWM has no second set of values, but its selected step moves while the diagram runs, and m_strExtra holds the text of the last drawing. The existing drawing test covers the first step only. I select mode 3 with 60 and 25 in its pair, draw with the state on, and expect "Mode: 4\nT:60 t:25". Then I switch the state off, move the mode back to 0 and draw again, and the stored text must remain the one for mode 3. Since the mode is not carried into a copy, a clone taken at mode 3 must print the first pair, which I set to 5 and 2.

All numbers are chosen so that they print exactly: quarters and halves for the values with decimals, and integers elsewhere. That keeps rounding out of the question of which field was read. The file comment gains a few lines that name the two flags and the reason for the differing numbers, so that the next person who adds a live case does not leave both sources equal. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
  * sets fields on a lone block, without a diagram, and compares the result. Modes are stored from 0
  * but printed from 1. Producing a caption can change the block: the counter may clear its current
  * fixed time, and drawing a PWM stores the text in m_strExtra.
+ *
+ * Some blocks hold live values next to their own. m_bStateAlt marks a running simulation and
+ * m_bShowCurrent the display of a controller's values; which of them switches the caption depends
+ * on the block. The live tests give both sources different numbers, so the text tells them apart.
  */
 #include "model/Blocks.h"
 
@@ -16,6 +20,23 @@
 int Lines(const std::string &text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Succeeds when the caption contains the part; a failure prints both.
+::testing::AssertionResult Shows(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The caption of a copy of the block; "no copy" when Clone gives no block of the same class.
+template <class Block>
+std::string CaptionOfCopy(const Block &block)
+{
+    const auto copy = block.Clone();
+    auto *typed = dynamic_cast<Block *>(copy.get());
+    return typed != nullptr ? typed->Caption() : std::string("no copy");
 }
 
 // The time base sets the decimals: two for base 0, one for base 1 and none for base 2. Values are
@@ -49,6 +70,30 @@
     // One mode line and three lines for each of the two times, 1 + 3 + 3.
     EXPECT_EQ(Lines(text), 7);
     EXPECT_NE(text.find("Timer: 2\nCur Value2:  0.0\nPre Value2:  3.0\n"), std::string::npos);
+}
+
+// Online both times are the controller's, each printed with its own time base. A simulation runs on
+// the block's own times, so m_bStateAlt alone switches nothing.
+TEST(TimerCaption, OnlineShowsTheControllersTimes)
+{
+    CTimer t;
+    t.m_nMode = 6;
+    t.m_nNumber = 1;
+    t.m_nNumber2 = 2;
+    t.m_nTimeBase2 = 1;
+    t.m_fCurrent1 = 1.25f;
+    t.m_fCurrent2 = 2.5f;
+    t.m_fLiveCurrent1 = 4.75f;
+    t.m_fLiveCurrent2 = 8.5f;
+    const std::string own = t.Caption();
+    t.m_bStateAlt = 1;
+    EXPECT_TRUE(Shows(t.Caption(), "Cur Value1: 1.25\n"));
+    EXPECT_TRUE(Shows(t.Caption(), "Cur Value2:  2.5\n"));
+    t.m_bShowCurrent = 1;
+    EXPECT_TRUE(Shows(t.Caption(), "Cur Value1: 4.75\n"));
+    EXPECT_TRUE(Shows(t.Caption(), "Cur Value2:  8.5\n"));
+    // A copy is offline again and shows the block's own times.
+    EXPECT_EQ(CaptionOfCopy(t), own);
 }
 
 // In mode 7 the two current lines appear only when m_bShowCurrent or m_bStateAlt is set.
@@ -88,6 +133,41 @@
     EXPECT_EQ(c.Caption(), "Mode: 4\nCounter: 1\nCur Value: 7\nPre Value: 10\n");
 }
 
+// A simulation counts in m_nCurrent; only m_bShowCurrent switches to the controller's count.
+TEST(CounterCaption, OtherModesShowTheLiveCountOnlyOnline)
+{
+    CCounter c;
+    c.m_nMode = 3;
+    c.m_nNumber = 1;
+    c.m_nCurrent = 7;
+    c.m_nLiveCurrent = 12;
+    c.m_nPreset = 10;
+    const std::string own = c.Caption();
+    c.m_bStateAlt = 1;
+    EXPECT_TRUE(Shows(c.Caption(), "Cur Value: 7\n"));
+    c.m_bShowCurrent = 1;
+    EXPECT_TRUE(Shows(c.Caption(), "Cur Value: 12\n"));
+    // Showing the controller's count leaves the block's own alone.
+    EXPECT_EQ(c.m_nCurrent, 7);
+    EXPECT_EQ(CaptionOfCopy(c), own);
+}
+
+// A copy of a running counter does not run, so it has no current lines.
+TEST(CounterCaption, ModeSevenCopyDropsTheCurrentLines)
+{
+    CCounter c;
+    c.m_nMode = 7;
+    c.m_nNumber = 4;
+    c.m_fFixedTime = 1.5f;
+    c.m_nCurrent = 5;
+    c.m_nLiveCurrent = 6;
+    c.m_fCurFixedTime = 0.75f;
+    const std::string own = c.Caption();
+    c.m_bStateAlt = 1;
+    EXPECT_TRUE(Shows(c.Caption(), "Cur Fixed Time: 0.75\nCur Value: 5\n"));
+    EXPECT_EQ(CaptionOfCopy(c), own);
+}
+
 // Mode 0 prints a weekday range and times without leading zeros, so 7 hours 5 minutes reads 7:5.
 // Mode 2 prints dates, here those set by the constructor.
 TEST(RtcCaption, WeekdaysAndDates)
@@ -120,6 +200,28 @@
     g.m_nMode = 5;
     EXPECT_EQ(Lines(g.Caption()), 4);
     EXPECT_EQ(g.PictureIdFor(), 0);
+}
+
+// Either flag is enough to show the compared values of the run or the controller.
+TEST(CompareCaption, RunningOrOnlineShowsTheLiveValues)
+{
+    CAnalogCompare g;
+    g.m_fValue1 = 0.5f;
+    g.m_fValue2 = 1.5f;
+    g.m_fRunValue1 = 3.25f;
+    g.m_fRunValue2 = 4.75f;
+    const std::string own = g.Caption();
+    EXPECT_TRUE(Shows(own, "Cur Value1: 0.50\nCur Value2: 1.50\n"));
+    const int flags[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &f : flags) {
+        g.m_bStateAlt = f[0];
+        g.m_bShowCurrent = f[1];
+        EXPECT_TRUE(Shows(g.Caption(), "Cur Value1: 3.25\nCur Value2: 4.75\n")) << f[0] << f[1];
+        EXPECT_EQ(CaptionOfCopy(g), own) << f[0] << f[1];
+    }
+    g.m_bStateAlt = 0;
+    g.m_bShowCurrent = 0;
+    EXPECT_EQ(g.Caption(), own);
 }
 
 TEST(SimpleCaptions, InputsAndPwm)
@@ -143,6 +245,28 @@
     EXPECT_EQ(p.Caption(), "Mode: 0\n");
 }
 
+// The analog input follows either flag, the high-speed input only a running simulation.
+TEST(SimpleCaptions, InputsShowTheirRunValues)
+{
+    CAinput a;
+    a.m_fValue = 1.25f;
+    a.m_fRunValue = 6.75f;
+    a.m_bShowCurrent = 1;
+    EXPECT_EQ(a.Caption(), "Value:6.75");
+    a.m_bShowCurrent = 0;
+    a.m_bStateAlt = 1;
+    EXPECT_EQ(a.Caption(), "Value:6.75");
+    EXPECT_EQ(CaptionOfCopy(a), "Value:1.25");
+    CHSInput h;
+    h.m_nValue = 250;
+    h.m_nRunValue = 900;
+    h.m_bShowCurrent = 1;
+    EXPECT_EQ(h.Caption(), "Value:250\n");
+    h.m_bStateAlt = 1;
+    EXPECT_EQ(h.Caption(), "Value:900\n");
+    EXPECT_EQ(CaptionOfCopy(h), "Value:250\n");
+}
+
 // Without a device nothing can be painted, but Draw still refreshes m_strExtra once the state is
 // set.
 TEST(PwmDraw, CaptionKeptWhileOff)
@@ -154,6 +278,26 @@
     p.m_nState = 1;
     p.Draw(nullptr, 0, 0, 0, 0, 1.0f);
     EXPECT_EQ(p.m_strExtra, "Mode: 1\nT:1 t:0");
+}
+
+TEST(PwmDraw, FollowsTheStepWhileOn)
+{
+    CPWM p;
+    p.m_nLow[0] = 5;
+    p.m_nHigh[0] = 2;
+    p.m_nLow[3] = 60;
+    p.m_nHigh[3] = 25;
+    p.m_nState = 1;
+    p.m_nMode = 3;
+    p.Draw(nullptr, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(p.m_strExtra, "Mode: 4\nT:60 t:25");
+    // A copy starts at the first step, not at the selected one.
+    EXPECT_EQ(CaptionOfCopy(p), "Mode: 1\nT:5 t:2");
+    // Once off, the text of the last drawing with the state on remains.
+    p.m_nState = 0;
+    p.m_nMode = 0;
+    p.Draw(nullptr, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(p.m_strExtra, "Mode: 4\nT:60 t:25");
 }
 
 struct PictureCase
